bench_compaction only ever times compaction and save as onto free names: each round removes the backup and the target first. In daily use a project often has an earlier backup beside it, and users save over a project that is already there. Those writes go into the existing file's own connection, and their cost is not measured. Accept `existing` as a fourth argument that also times both operations over files already in place, each against a floor that overwrites a file too. A different fourth argument should be refused before any work. Runs without it should measure and print what they do today.

The benchmark times two operations against a floor, and in both cases the preparation empties the place the operation writes to. For compaction, the untimed step calls `removeDatabase` on `work` and on `work.~mdb`, then copies `pristine` to `work`. For save as, it calls `removeDatabase(target)`. So every timed compaction makes its backup new, and every timed `SaveDatabaseCopy` writes to a name that holds nothing.

That is only half of what these functions do. The contract of `SaveDatabaseCopy` separates two cases: a database already at the target receives the content through the engine's backup into its own connection, while a name holding no database gets the copy only whole. `CompactDatabase` makes a similar distinction for its backup, which is either made new at a free name or written into an earlier backup that is first checked. The second case is the ordinary one for a project that has been compacted before, and it has no figure at all.

The cost of the two cases can differ. Writing into an existing database means replacing its pages under the engine's protection, so that a kill leaves the old content or the new. Probably that means more journal or log traffic than filling a fresh file, but I do not want to assert it; the point of the benchmark is to measure it. What I can say from the code is that the present numbers cannot answer the question.

I make this opt-in through a fourth argument, `existing`. Always measuring the extra cases would double the timed work on the default million plots and add rows to the output of anyone who runs the program as it is. With the argument absent, the same two pairs are measured in the same order and printed with the same labels. The arguments are positional, so asking for the new cases means giving the plots, the rounds and the folder as well; I accept that rather than bring in a command line parser for one word.

A misspelled word deserves attention. The present code reads `argv[1]` to `argv[3]` and ignores anything further, so `bench_compaction 1000 3 /tmp exsiting` simply runs the usual measures. If I only compared the word and carried on, the user would wait for a whole run and then find the extra rows missing. The program therefore prints a line to stderr and returns 2 before it makes its work folder. I do not use `benchdata::Require` for this, because its message says that the bench data is wrong, which would mislead here.

The floors need the same treatment as the program. If the program overwrites a file while its floor writes to a free name, the ratio mixes two situations. `plainCopy` opens its output with `O_TRUNC`, so it already copes with a file in place, and only the preparation has to differ. In the `existing` case I put a file at `floorCopy` before each floor run, for compaction and for save as.

All four preparations then share one shape: clear the name and its journals, then perhaps leave a database there. I put that in a small helper, `prepareName`, which calls `removeDatabase` and, when asked, `plainCopy` with sync on. The sync matters because the copy is made just before the timer starts. Without it, pages of the preparation still waiting for the disk could be flushed during the timed work, above all where that work ends in an fsync. The present code already syncs `work` for its preparation in the same way.

For the earlier content I use `pristine`. It has the project's tables, so it should pass the checks that decide whether a file is an earlier backup, and it is a regular file the benchmark itself has just made. It also has free pages from the deleted plots, so on a project of real size it is larger than the compacted `work`. The existing check that the target ends up as large as `work` therefore becomes a useful one: a target left with its old content would fail it.

To avoid two copies of each measure, I turn the compaction and the save as into local lambdas, `timeCompaction` and `timeSave`, that take a flag. The size checks move inside, so they hold after the extra runs as well as after the usual ones. The alternative is a pair of extra `RoundsInterleaved` calls beside the present ones, but the two variants could then drift apart, and the comparison depends on them being identical apart from the preparation.

Order matters in one place. The save as keeps `open`, a connection on `work`, for its whole duration, and the compaction preparation removes and rewrites `work`. Both compaction variants must therefore finish before that connection opens. The second compaction starts from `pristine` again and leaves `work` compacted, which is the state the save as expects.

The backup name is now a literal in the preparation. While the file is only being removed, a wrong name there goes unnoticed after the first round at worst. Once I plant an earlier backup, a wrong name would be worse, since the planted file would go unused and the run would quietly write over the backup an earlier round had left. I take the name from `CompactBackupName(work)` instead. It replaces the extension with `.~mdb`, so for `work.velm` it gives the same `work.~mdb`.

Take `bench_compaction 1000 3 /tmp existing` as an example. Under the present lines the last word has no effect: two pairs run for three rounds, which is 12 timed runs, and two result rows are printed. Under the new lines, four pairs run for 24 timed runs, and the rows `compact over` and `save over` follow the usual two. With only the first three arguments, the new lines still give 12 timed runs and two rows. Both new labels fit the 12 columns that `printPair` reserves, so its format stays as it is.

A test should pin down three things: that the default run prints only the two usual rows, that `existing` adds the two others and passes the size checks, and that another fourth word returns 2 with no work folder made. The timings themselves are not something to assert. The heading comment also has to describe the new argument, and the comment above the save as must stop saying that the target is always a new file.

@@ -3,9 +3,13 @@
 //   connection) against a plain copy of the file plus `sqlite3 COPY "VACUUM"` on the copy;
 //   save as (the engine's backup into the target's own connection) against a plain copy of the
 //   file with fsync.
+// Both write to free names. With `existing` both are then timed over files already there too: the
+// compaction with an earlier backup at its backup's name, the save as into a project at its
+// target, and the copy of each floor over a file as well.
 // The rounds interleave each operation with its floor; every round starts from a fresh copy of
 // the generated project (not timed), in a folder on the disk (not in memory: the syncs count).
-//   bench_compaction [plots] [rounds] [folder]   (default 1,000,000, 3 and the system's temp folder)
+//   bench_compaction [plots] [rounds] [folder] [existing]
+//   (default 1,000,000, 3, the system's temp folder, and free names only)
 #include "BenchPlots.h"
 #include "DataCheck.h"
 #include "Interleaved.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace velm;
@@ -62,6 +67,13 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
 }
 
+// Clears the name `path` for a run; when `existing`, a copy of the database `earlier` then stands
+// there, synced so that its own writing does not reach into the timed work.
+void prepareName(const QString& path, const QString& earlier, bool existing) {
+    removeDatabase(path);
+    if (existing) plainCopy(earlier, path, true);
+}
+
 void printPair(const char* what, const std::vector<double>& program, const std::vector<double>& floor) {
     const double bestProgram = *std::min_element(program.begin(), program.end());
     const double bestFloor = *std::min_element(floor.begin(), floor.end());
@@ -75,12 +87,18 @@
     QCoreApplication app(argc, argv);
     const int plots = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool overExisting = argc > 4 && std::string_view(argv[4]) == "existing";
+    if (argc > 4 && !overExisting) {
+        std::fprintf(stderr, "the fourth argument can only be \"existing\", not \"%s\"\n", argv[4]);
+        return 2;
+    }
     QTemporaryDir temporary(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench-compaction-XXXXXX")
                                      : QDir::tempPath() + QStringLiteral("/bench-compaction-XXXXXX"));
     benchdata::Require(temporary.isValid(), "a work folder");
     const QDir dir(temporary.path());
     const QString pristine = dir.filePath(QStringLiteral("pristine.velm"));
     const QString work = dir.filePath(QStringLiteral("work.velm"));
+    const QString backup = CompactBackupName(work);
     const QString floorCopy = dir.filePath(QStringLiteral("floor.velm"));
     const QString target = dir.filePath(QStringLiteral("target.velm"));
     fillProject(pristine, plots);
@@ -89,43 +107,62 @@
 
     // Compaction against a plain copy plus the shell's VACUUM of the copy.
     qint64 compactedSize = 0;
-    const auto compactionTimes = RoundsInterleaved(
-        rounds,
-        {{[&] {
-              removeDatabase(work);
-              removeDatabase(dir.filePath(QStringLiteral("work.~mdb")));
-              plainCopy(pristine, work, true);
-          },
-          [&] {
-              db::Connection c(work);
-              QString error;
-              benchdata::Require(CompactDatabase(c, &error), "the compaction", benchdata::Str(error));
-              c.close();
-              compactedSize = QFileInfo(work).size();
-          }},
-         {[&] { removeDatabase(floorCopy); },
-          [&] {
-              plainCopy(pristine, floorCopy, false);
-              benchdata::Require(QProcess::execute(QStringLiteral("sqlite3"), {floorCopy, QStringLiteral("VACUUM")}) == 0,
-                                 "sqlite3 VACUUM");
-          }}});
-    benchdata::Require(compactedSize > 0 && compactedSize == QFileInfo(floorCopy).size(),
-                       "the compacted project as large as the shell's vacuumed copy",
-                       std::to_string(compactedSize) + " vs " + std::to_string(QFileInfo(floorCopy).size()));
+    const auto timeCompaction = [&](bool existing) {
+        auto times = RoundsInterleaved(
+            rounds,
+            {{[&] {
+                  removeDatabase(work);
+                  prepareName(backup, pristine, existing);
+                  plainCopy(pristine, work, true);
+              },
+              [&] {
+                  db::Connection c(work);
+                  QString error;
+                  benchdata::Require(CompactDatabase(c, &error), "the compaction", benchdata::Str(error));
+                  c.close();
+                  compactedSize = QFileInfo(work).size();
+              }},
+             {[&] { prepareName(floorCopy, pristine, existing); },
+              [&] {
+                  plainCopy(pristine, floorCopy, false);
+                  benchdata::Require(
+                      QProcess::execute(QStringLiteral("sqlite3"), {floorCopy, QStringLiteral("VACUUM")}) == 0,
+                      "sqlite3 VACUUM");
+              }}});
+        benchdata::Require(compactedSize > 0 && compactedSize == QFileInfo(floorCopy).size(),
+                           "the compacted project as large as the shell's vacuumed copy",
+                           std::to_string(compactedSize) + " vs " + std::to_string(QFileInfo(floorCopy).size()));
+        return times;
+    };
+    // Both before the save as, which keeps a connection open on the compacted project.
+    const auto compactionTimes = timeCompaction(false);
+    std::vector<std::vector<double>> compactionOverTimes;
+    if (overExisting) compactionOverTimes = timeCompaction(true);
 
-    // Save as into a new file against a plain copy with fsync.
+    // Save as, into a new file or over a project already there, against a plain copy with fsync.
     db::Connection open(work);
-    const auto saveTimes = RoundsInterleaved(
-        rounds, {{[&] { removeDatabase(target); },
-                  [&] {
-                      QString error;
-                      benchdata::Require(SaveDatabaseCopy(open, target, &error), "the save as", benchdata::Str(error));
-                  }},
-                 {[&] { removeDatabase(floorCopy); }, [&] { plainCopy(work, floorCopy, true); }}});
-    benchdata::Require(QFileInfo(target).size() == QFileInfo(work).size(), "the copy as large as the project");
+    const auto timeSave = [&](bool existing) {
+        auto times = RoundsInterleaved(
+            rounds,
+            {{[&] { prepareName(target, pristine, existing); },
+              [&] {
+                  QString error;
+                  benchdata::Require(SaveDatabaseCopy(open, target, &error), "the save as", benchdata::Str(error));
+              }},
+             {[&] { prepareName(floorCopy, pristine, existing); }, [&] { plainCopy(work, floorCopy, true); }}});
+        benchdata::Require(QFileInfo(target).size() == QFileInfo(work).size(), "the copy as large as the project");
+        return times;
+    };
+    const auto saveTimes = timeSave(false);
+    std::vector<std::vector<double>> saveOverTimes;
+    if (overExisting) saveOverTimes = timeSave(true);
 
     std::printf("rounds: %d; compacted %.1f MB\n", rounds, compactedSize / 1048576.0);
     printPair("compaction", compactionTimes[0], compactionTimes[1]);
     printPair("save as", saveTimes[0], saveTimes[1]);
+    if (overExisting) {
+        printPair("compact over", compactionOverTimes[0], compactionOverTimes[1]);
+        printPair("save over", saveOverTimes[0], saveOverTimes[1]);
+    }
     return 0;
 }
